Several factory tests can pass when the behaviour they describe is broken, or fail without saying where. A missing type keyword is treated as an ordinary empty text, only a sanitizer build notices when Destroy deletes nothing, and the history is cleared before the text-directory creation but never read afterwards. A null context and the none and real value kinds should also be shown to mean the current directory. For types 24 and 25, a missing factory should be a test failure naming the type, not a crash. The checks should fail clearly in an ordinary build.

These tests have to catch a factory that misbehaves, and in several places they can miss one. The common cause is that a check either depends on something outside itself, such as a leak detector, or accepts a result that looks the same whether the code works or not. I want each of these places to fail by itself in an ordinary build, with a message that points to the cause. The factory code does not need to change for that.

The clearest logic fault is in upper_keyword. When KESTType2TypeString returns false, the helper returns an empty string and says nothing. The caller then compares that string with the factory's Name. If the keyword lookup breaks and the factory is also registered without a name, the comparison is empty against empty and succeeds, although two things are wrong.

Take type 24 with a failed lookup and a Name of "". Under the present lines, upper_keyword(24) gives "" and the EXPECT_EQ on the name passes. With the new helper, the same input records a failure reading "no keyword for type 24" before the comparison runs. A lookup that succeeds but hands back an empty text is caught as well, by an EXPECT_FALSE on s.empty() that also carries the type number.

I considered making the helper return a bool with an out parameter, so that each caller could assert on it. That would put the same check in every caller, and the next caller could forget it. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros do not, so the helper can report the problem itself and still return a string. No call site needs a new signature.

Destroy has a different weakness. The comment beside the first call says that the sanitizer build would report a leak if nothing were deleted, and that is the whole check. In a build without a sanitizer, a Destroy with an empty body passes this test. The second call, through ORVBlkFactory, checks nothing about deletion either.

A small subclass of KESTBlkFactory, whose destructor sets a flag, makes the deletion observable. With a working Destroy the flag goes from false to true across the call. With an empty Destroy it stays false, and EXPECT_TRUE(deleted) fails in any build. I call it through an ORVBlkFactory pointer, so the virtual Destroy and the virtual destructor are both exercised. The existing calls stay, because they cover the plain default factory and one taken from the table.

The loop over types 24 and 25 uses the factory straight after creating it. If kest_new_factory returned null for one of them, the CreateBlock call would go through a null pointer and probably take down the whole test program, hiding every later result. An ASSERT_NE turns that into a normal failure. A SCOPED_TRACE with the type number matters too, since the checks in this loop do not say which of the two types they are about.

The last check of that loop claims that the creation did not lower-case the factory's keyword, but it looks at the name only after the creation. A name that was wrong from the start would be reported as if CreateBlock had changed it. I therefore read the keyword once, compare the name before the creation, and compare it again afterwards. A failure of the second comparison alone then means what the comment says.

In the directory test, the history is cleared before the creation with a VALUE_TEXT context, but nothing reads it afterwards. A banner that still announced the current directory, while the family received "/DATA/FLOWSHEET", would go unnoticed. After the clear, I now expect the history to contain "Model: MIX1" and not to contain "Current Directory". The first expectation is needed, because an empty history would satisfy the second one for the wrong reason.

I do not pin the exact wording of the line that names a given directory. The integer case just above shows how the banner reads for the current directory, but the form for a real path is only something I can infer. Rejecting the wrong origin is enough to catch the mismatch and does not fix a format that these checks have not established.

The test's name says that a directory comes from a text context only, yet the integer kind is the only counter-example. CreateBlock is documented to use the current directory for any context that is not text, and its context may be null. A separate test covers the null pointer, VALUE_NONE and VALUE_REAL. Both values carry "/ignored" as their text, so a factory that looked at the text without looking at the kind would pass "/IGNORED" on and fail the check.

Each round of that test first empties the history and family.dir. Without that, the history and directory checks of a round that never reached the family could still be satisfied by what the previous round left behind. The expected buffer is the one the integer case already requires, 47 blanks and a NUL, and the call count has to grow by one per round. I keep this apart from the existing test so that its total of two calls remains a simple statement about its own two creations.

The block test holds the created object in a raw pointer and deletes it by hand near the end. If the dynamic_cast gave null, ASSERT_NE would leave the function before the delete, and the live record would then probably show up as a second, misleading leak failure from the fixture. A unique_ptr of ORVEOBlock states the ownership that CreateBlock promises, and its reset releases the block at the point where the test needs it gone. I also expect exactly one call to the family there, so a creation that builds two records cannot hide behind the last index.

Finally, the file calls std::toupper and names int64_t while relying on other headers to bring them in. That probably works today only by transitive inclusion, so I name cctype and cstdint directly. The existing expectations keep their values, and the new ones rest on the documented contract or on checks already made here. To confirm that the new checks do their work, I would empty Destroy and drop the kind test one at a time and see that a plain build fails each time.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Returns an empty string when KESTType2TypeString fails; otherwise the returned keyword is
-// copied, freed with std::free and upper-cased. The unsigned char cast keeps std::toupper defined
-// for bytes above 127.
+// The keyword KESTType2TypeString returns is copied, freed with std::free and upper-cased. A type
+// without a keyword, or with an empty one, fails the running test here: an empty string handed
+// back in silence would match a factory that has no name. The unsigned char cast keeps
+// std::toupper defined for bytes above 127.
 std::string upper_keyword(int n) {
   char* kw = nullptr;
-  if (!KESTType2TypeString(n, &kw)) return {};
+  if (!KESTType2TypeString(n, &kw) || kw == nullptr) {
+    ADD_FAILURE() << "no keyword for type " << n;
+    return {};
+  }
   std::string s(kw);
   std::free(kw);
+  EXPECT_FALSE(s.empty()) << "empty keyword for type " << n;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
@@ -63,7 +70,22 @@
   EXPECT_STREQ(f->ErrorText(), "Generic KEST Failure.  Run and hide, now.");
   EXPECT_STREQ(f->Name(), "");
   f->Destroy();  // deletes: the sanitizer build would report a leak otherwise
+
+  // The flag set by the destructor shows the deletion in every build, not only in the sanitizer
+  // one.
+  struct Tracked : KESTBlkFactory {
+    explicit Tracked(bool* deleted) : deleted_(deleted) {}
+    ~Tracked() override { *deleted_ = true; }
+    bool* deleted_;
+  };
+  bool deleted = false;
+  ORVBlkFactory* tracked = new Tracked(&deleted);
+  EXPECT_FALSE(deleted);
+  tracked->Destroy();
+  EXPECT_TRUE(deleted);
+
   ORVBlkFactory* g = kest_new_factory(3);
+  ASSERT_NE(g, nullptr);
   g->Destroy();  // through the base class, as the unload does
 }
 
@@ -91,7 +113,12 @@
 
 TEST_F(FactoryCreate, TypesWithoutWrapperGiveNoBlock) {
   for (int n : {24, 25}) {
+    SCOPED_TRACE("type " + std::to_string(n));
     std::unique_ptr<KESTBlkFactory> f(kest_new_factory(n));
+    ASSERT_NE(f, nullptr);
+    // Compared before the creation as well, so that a failure after it is the creation's doing.
+    const std::string keyword = upper_keyword(n);
+    EXPECT_EQ(std::string(f->Name()), keyword);
     // The count is read before CreateBlock, so exactly one kestinit call per creation is required,
     // and its last flag must be 0.
     const int64_t calls = kesthost::kestinit_calls();
@@ -99,7 +126,7 @@
     EXPECT_EQ(kesthost::kestinit_calls(), calls + 1);
     EXPECT_EQ(kesthost::kestinit_last_flag(), 0);
     // Its own keyword was not lower-cased by the creation.
-    EXPECT_EQ(std::string(f->Name()), upper_keyword(n));
+    EXPECT_EQ(std::string(f->Name()), keyword);
   }
 }
 
@@ -121,6 +148,9 @@
   text.kind = VALUE_TEXT;
   text.text = "/data/flowsheet";
   EXPECT_EQ(f->CreateBlock(name, &text), nullptr);
+  // The history since the clear names the model again, and no longer the current directory.
+  EXPECT_NE(history().find("Model: MIX1"), std::string::npos);
+  EXPECT_EQ(history().find("Current Directory"), std::string::npos);
   // With VALUE_TEXT the directory is upper-cased, so "/data/flowsheet" arrives as
   // "/DATA/FLOWSHEET". The checks that follow show this is done on a copy, and that the factory's
   // own Name is not lower-cased either.
@@ -132,18 +162,48 @@
   EXPECT_EQ(family.calls, 2);
 }
 
+TEST_F(FactoryCreate, WithoutATextContextTheCurrentDirectoryIsUsed) {
+  kest::test::StandInFamily family(3, false);
+  std::unique_ptr<KESTBlkFactory> f(kest_new_factory(3));
+  ASSERT_NE(f, nullptr);
+  // Both values carry a text, which their kind says is not meaningful.
+  value_t none;
+  none.kind = VALUE_NONE;
+  none.text = "/ignored";
+  value_t real;
+  real.kind = VALUE_REAL;
+  real.text = "/ignored";
+  const std::string blank_dir = std::string(47, ' ') + '\0';
+  int calls = 0;
+  for (value_t* context : {static_cast<value_t*>(nullptr), &none, &real}) {
+    SCOPED_TRACE(context == nullptr ? std::string("null context")
+                                    : "kind " + std::to_string(context->kind));
+    // Emptied first, so that what the round before left behind cannot satisfy this one.
+    kesthost::history_clear();
+    family.dir.clear();
+    EXPECT_EQ(f->CreateBlock("mix1", context), nullptr);
+    ++calls;
+    EXPECT_EQ(family.calls, calls);
+    EXPECT_NE(history().find("Model: MIX1 From: Current Directory\n"), std::string::npos);
+    EXPECT_EQ(family.dir, blank_dir);
+  }
+}
+
 TEST_F(FactoryCreate, ABlockComesBackAsAHostBlockThatOwnsTheRecord) {
   kest::test::StandInFamily family(3, true);
   std::unique_ptr<KESTBlkFactory> f(kest_new_factory(3));
-  ORVEOBlock* obj = f->CreateBlock("mix1", nullptr);
+  ASSERT_NE(f, nullptr);
+  // Held by a unique_ptr, so that a failed ASSERT below does not leave the record behind.
+  std::unique_ptr<ORVEOBlock> obj(f->CreateBlock("mix1", nullptr));
   ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(family.calls, 1);
   // dynamic_cast proves the concrete type, and BlockIndex must be the record the family reported
   // making.
-  auto* blk = dynamic_cast<NUVBlock*>(obj);
+  auto* blk = dynamic_cast<NUVBlock*>(obj.get());
   ASSERT_NE(blk, nullptr);
   EXPECT_EQ(blk->BlockIndex(), family.block);
   EXPECT_TRUE(kesthost::block_is_live(family.block));
-  delete obj;  // the record and its arrays go with it (the fixture checks)
+  obj.reset();  // the record and its arrays go with it (the fixture checks)
   EXPECT_FALSE(kesthost::block_is_live(family.block));
 }
 
